A test camera marked `live` ignores two of its other settings. With `jpeg` set it still hands out raw video, and with `vanishAfterFrames` set it runs on and is never unplugged. Tests therefore can't cover a live camera that delivers JPEG, or one that is pulled out while running.

Make live cameras honour both settings, alone or together. A vanishing live camera should deliver as many frames as `frameTimesNs` has entries, then report the same error as a scripted camera, ahead of the end of stream. Its pictures and time stamps stay its own. Live cameras with neither setting must behave as they do now.

`TestCamera` has `live`, `jpeg` and `vanishAfterFrames` as independent fields, so a test can set any combination of them. `CreateCameraElement` returns early for a live camera, though, and the comment at that point says outright that frame times, `vanishAfterFrames` and `jpeg` have no effect there. A test that sets one of these together with `live` gets no complaint. It simply runs against a camera other than the one it describes.

The cause is easy to see in the two builders. `CreateLiveCamera` links a `videotestsrc` to a `capsfilter` and puts the ghost pad straight on the filter. The `jpegenc` step exists only at the end of the `appsrc` path, and the unplugging error exists only inside `OnNeedData`, which a `videotestsrc` never calls. The live path has no equivalent of either.

These combinations matter because a live source is the one that resembles a real camera: it produces frames at its own pace and not on request. A consumer that decodes JPEG or handles a lost device probably meets different timing there than with an `appsrc` that answers each request. The scripted variant alone leaves that untested.

For JPEG, I could copy the encoder block into `CreateLiveCamera`, but both builders already finish with the same ghost pad code. I prefer one helper, `ExposeSource`, which takes the bin, the element that is last so far and the camera. It appends `jpegenc` if asked and then exposes the last element's pad as "src". Both builders call it, so the two kinds of camera can't drift apart on this setting again.

In the live chain the encoder goes behind the `capsfilter`. The filter fixes width, height and a frame rate of 30/1 on raw video, so it has to see raw video. Putting the encoder in front of it would make the link fail. The filter names no pixel format, which leaves `videotestsrc` and `jpegenc` free to agree on one.

For unplugging, the live source needs to know when to stop. The field is called `vanishAfterFrames`, and the scripted path compares its position with `frameTimesNs.size()`, so the number of entries is the natural count here as well. `videotestsrc` inherits the `num-buffers` property from its base class, which ends the stream after that many buffers. Setting it spares me a counter shared with the streaming thread.

Ending the stream isn't enough, because a plain end of stream looks like a clean finish and not like a lost device. `OnNeedData` posts its error before it calls `gst_app_src_end_of_stream`, so that the bus has the error first. I want the same order for live cameras. A downstream event probe on the source pad gives exactly that: it sees the end-of-stream event before the event travels on, and it can post the error at that moment.

An alternative is a buffer probe that counts frames and posts the error itself. That would need its own counter, with its own lifetime, and would still have to bring about the end of stream. The event probe needs no state at all, since it can fetch the element from the pad with `gst_pad_get_parent_element`. That function returns a full reference, so `AdoptGst` is the right way to hold it.

Both paths should report the same error, so I move the `GError` and the message into `PostUnplugged`, which takes the element to post from. The domain, the code, the text "The test camera was unplugged" and the debug string "test camera gone" stay as they are. For the scripted camera the order and the `gone` flag are untouched, so it still reports the unplugging once.

Take a camera with `live` and `vanishAfterFrames` set and three entries in `frameTimesNs`. Today `CreateLiveCamera` never looks at the last two, so the source runs until somebody stops it and no error appears. With the new code `num-buffers` is 3: three frames go out, the probe posts the read error, and the end of stream follows. The values of the three entries don't matter, because `videotestsrc` stamps its own buffers. Adding `jpeg` to a 161 by 120 live camera changes its output from raw video to JPEG images of that size.

The edge case is `vanishAfterFrames` with no frame times. The scripted camera then reports the error at its first request, without any frame. For the live one `num-buffers` becomes 0, which makes the base source end the stream before its first buffer, so the result corresponds. Without `vanishAfterFrames` I leave `num-buffers` alone even if there are frame times, so such a camera keeps running as it does today. One capture test uses a plain live camera of 161 by 120, and it gets the same two linked elements and the same ghost pad as before.

The probe returns `GST_PAD_PROBE_OK` and stays installed. If the same element is stopped and started again, the source counts its frames afresh, and the second run should also end with the error and not with a bare end of stream. One limit remains: an end-of-stream event sent to the source from outside passes through the same probe and would count as unplugging. That concerns only cameras that are meant to vanish, so I accept it.

A test should pin down the live camera with three entries and `vanishAfterFrames`: three frames arrive, and the error comes ahead of the end of stream. A second should check that a live `jpeg` camera offers `image/jpeg` on its "src" pad, and a third should combine both settings. The comments need to follow too: the file's opening description should mention the live camera's unplugging and the optional encoder, and the remark in `CreateCameraElement` about ignored settings becomes false and has to say what the live branch now takes from the script.

@@ -3,7 +3,9 @@
  * SetTestCameras hands the factories to the scripted device provider; a factory called with an
  * element name makes either a live videotestsrc or an appsrc with a Feed of its own. From then on
  * the appsrc asks for data and OnNeedData answers with one frame per request until the script runs
- * out. Both kinds of bin show a single ghost pad named "src".
+ * out. A live camera makes its own frames; if it is to vanish, it stops after as many as the script
+ * has, and OnLiveEvent reports the unplugging. Both kinds of bin end in a JPEG encoder if the
+ * camera asks for one, and show a single ghost pad named "src".
  */
 #include "tests/capture/test_camera_provider.h"
 
@@ -28,6 +30,15 @@
     bool gone = false;
 };
 
+// Puts the error on the bus that both kinds of camera report when they vanish.
+void PostUnplugged(GstElement* element) {
+    const GErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                              "The test camera was unplugged"));
+    // The message holds its own copy of the GError.
+    gst_element_post_message(
+        element, gst_message_new_error(GST_OBJECT(element), error.get(), "test camera gone"));
+}
+
 void OnNeedData(GstElement* appsrc, guint, gpointer data) {
     auto* feed = static_cast<Feed*>(data);
     std::lock_guard lock(feed->mutex);
@@ -37,12 +48,8 @@
     if (feed->next >= camera.frameTimesNs.size()) {
         if (camera.vanishAfterFrames && !feed->gone) {
             feed->gone = true;
-            const GErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                                                      "The test camera was unplugged"));
-            // The error is posted before the end of stream, so the bus has it first. The message
-            // holds its own copy of the GError.
-            gst_element_post_message(
-                appsrc, gst_message_new_error(GST_OBJECT(appsrc), error.get(), "test camera gone"));
+            // The error is posted before the end of stream, so the bus has it first.
+            PostUnplugged(appsrc);
             gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
         }
         return;
@@ -73,6 +80,31 @@
 
 void DeleteFeed(gpointer data) { delete static_cast<Feed*>(data); }
 
+// Probe on the source pad of a live camera that vanishes; runs on its streaming thread. It sees the
+// end of stream before the event travels on, so here too the bus has the error first.
+GstPadProbeReturn OnLiveEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        const GstPtr<GstElement> source = AdoptGst(gst_pad_get_parent_element(pad));
+        PostUnplugged(source.get());
+    }
+    // The probe stays: a source that is started again counts its frames afresh and vanishes again.
+    return GST_PAD_PROBE_OK;
+}
+
+// Finishes a camera's bin. `last` is the element that hands out the raw video; a JPEG encoder
+// follows it if the camera asks for one.
+void ExposeSource(GstElement* bin, GstElement* last, const TestCamera& camera) {
+    if (camera.jpeg) {
+        GstElement* encode = gst_element_factory_make("jpegenc", nullptr);
+        gst_bin_add(GST_BIN(bin), encode);
+        gst_element_link(last, encode);
+        last = encode;
+    }
+    // A bin has no pads of its own; the ghost pad makes the inner one linkable from outside.
+    GstPtr<GstPad> src = AdoptGst(gst_element_get_static_pad(last, "src"));
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", src.get()));
+}
+
 GstElement* CreateLiveCamera(const TestCamera& camera, const gchar* name) {
     GstElement* bin = gst_bin_new(name);
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
@@ -84,15 +116,22 @@
     g_object_set(filter, "caps", caps.get(), nullptr);
     gst_bin_add_many(GST_BIN(bin), source, filter, nullptr);
     gst_element_link(source, filter);
-    // A bin has no pads of its own; the ghost pad makes the inner one linkable from outside.
-    GstPtr<GstPad> src = AdoptGst(gst_element_get_static_pad(filter, "src"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", src.get()));
+    if (camera.vanishAfterFrames) {
+        // Only the number of frame times counts here, not their values. If there are none, the
+        // stream ends before the first frame.
+        const int frames = static_cast<int>(camera.frameTimesNs.size());
+        g_object_set(source, "num-buffers", frames, nullptr);
+        const GstPtr<GstPad> out = AdoptGst(gst_element_get_static_pad(source, "src"));
+        gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnLiveEvent, nullptr,
+                          nullptr);
+    }
+    ExposeSource(bin, filter, camera);
     return bin;
 }
 
 GstElement* CreateCameraElement(const TestCamera& camera, const gchar* name) {
-    // The live branch uses only the size and the name; frame times, vanishAfterFrames and jpeg
-    // have no effect there.
+    // The live branch makes its own pictures and time stamps. The frame times only tell it how many
+    // frames to hand out before it vanishes; without vanishAfterFrames they have no effect there.
     if (camera.live) return CreateLiveCamera(camera, name);
     GstElement* bin = gst_bin_new(name);
     GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
@@ -110,15 +149,7 @@
     g_object_set_data_full(G_OBJECT(appsrc), "quorvel-feed", feed, &DeleteFeed);
     g_signal_connect(appsrc, "need-data", G_CALLBACK(&OnNeedData), feed);
     gst_bin_add(GST_BIN(bin), appsrc);
-    GstElement* last = appsrc;
-    if (camera.jpeg) {
-        GstElement* encode = gst_element_factory_make("jpegenc", nullptr);
-        gst_bin_add(GST_BIN(bin), encode);
-        gst_element_link(appsrc, encode);
-        last = encode;
-    }
-    GstPtr<GstPad> src = AdoptGst(gst_element_get_static_pad(last, "src"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", src.get()));
+    ExposeSource(bin, appsrc, camera);
     return bin;
 }
 
